When a stored frame is refused because of its geometry or its size, the error line prints the numbers but not the rule they break. A zero side, a side over the limit, odd NV21 sides, an unknown pixel format and a wrong payload size all read alike, and the total size check compares two numbers that are not meant to be equal. Whoever prepares frames has to work out the cause by hand. Please make these error lines, for writing and for parsing, state what is wrong or which size was expected. What is accepted, and what is returned, must stay the same.

PayloadSize answers two questions with one number. It returns the payload bytes of a valid frame, and it returns 0 for a zero side, a side above IPS_FRAME_MAX_DIMENSION, an odd NV21 side or a value that names no pixel format. That is enough to refuse a frame, but the 0 no longer says which rule was broken. Write and Parse see only the 0, so their error lines can print the raw numbers and nothing more.

Both callers then add a second condition to the same branch. Write combines payloadSize == 0 with a wrong pixels.size(), and Parse combines expected == 0 with a header whose payloadSize differs from the expected one. A geometry that can never be valid and a good geometry with the wrong number of bytes therefore produce the same text, although they call for different repairs.

Two headers show this. A 3x2 NV21 frame that declares 9 payload bytes gives "bad frame geometry 3x2 format 2 payload 9" today, and a 4x2 NV21 frame that declares 8 gives "bad frame geometry 4x2 format 2 payload 8". The first breaks the rule about even sides. The second has a valid geometry and has only left out the 4 chroma bytes, yet its line blames the geometry as well. I want the first line to end in ": NV21 needs even sides" and the second in ": expected payload 12".

The last check in Parse is awkward in another way. It compares size - IPS_FRAME_HEADER_SIZE with the payload, but it logs the full size beside the payload. A 4x2 NV21 frame cut to 35 bytes gives "frame size 35 does not match payload 12", and a correct frame would not have equal numbers there either, since it is 36 bytes long. Adding ": expected 36 bytes in all" makes the line usable without knowing the header size. The sum cannot wrap, because by then the payload size is known to equal what PayloadSize computed for a bounded geometry.

The reason has to come from the place where the rules are decided. I could repeat the tests in Write and Parse just before they log, but then the rules would exist in several copies, and a later change to one copy could make the log lie. Instead I move the rules into one helper, GeometryFault, which returns a short constant text for a refused geometry and nullptr for a valid one. PayloadSize asks it first and returns 0 on any fault, so the rules still exist once and all three functions agree on them.

Changing PayloadSize itself to report the reason is not an option. It is declared in the header, and the benchmarks, the capture writer and the tests use its plain integer result. A helper in the unnamed namespace leaves that interface alone. Returning a text rather than a local enumeration is also the smaller choice, since the reason has no use other than being logged, and a const char * fits the %{public}s conversion directly.

Results must not move. The helper applies the same comparisons as now: a side equal to IPS_FRAME_MAX_DIMENSION is still allowed, GREY8 still accepts odd sides, and a number that names no format still ends in a payload size of 0. The switch in PayloadSize keeps its default branch, although the helper has already refused such values. With that branch in place, a format added to the helper but forgotten in PayloadSize yields 0 instead of an invented size.

Write needs care with empty pixels. Its present comment explains that the zero test stands by itself because an empty vector would otherwise match the 0 of an invalid geometry. With the helper, the fault is handled before the sizes are compared, so a 0x0 GREY8 call with no pixels is still refused, now with ": a side is zero" at the end. The comment has to describe that order instead of the old test. A 4x2 GREY8 call with 7 bytes passes the geometry step and gets ": expected 8".

A frame can break several rules at once. The helper then names one of them: a zero side first, then the limit, then whatever concerns the format. I think one reason per line is enough, because the dimensions and the format number are still printed in front of it. I keep the present wording as the beginning of each message and put the reason after a colon, so a search for the old text still finds the lines. Anything that compares a whole line exactly would notice the longer text, and that still has to be checked.

A test should pin down each reason through a log sink, for Write and for Parse, including the pair of 3x2 and 4x2 NV21 headers above. It should also repeat that refused frames still give -1 and a null payload from Parse and an empty vector from Write. A frame with a side of exactly 16384 and one with 16385 would guard the limit, and PayloadSize alone is enough for those two, without allocating any pixels.

@@ -50,11 +50,38 @@
     return v;
 }
 
+// The rule that a geometry breaks, worded for the end of a log line; null when the geometry is
+// valid. The only place that decides this, so the log cannot disagree with PayloadSize. When
+// several rules are broken, the first one tested here is named.
+const char *GeometryFault(IpsPixelFormat format, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) {
+        return "a side is zero";
+    }
+    if (width > IPS_FRAME_MAX_DIMENSION || height > IPS_FRAME_MAX_DIMENSION) {
+        return "a side exceeds IPS_FRAME_MAX_DIMENSION";
+    }
+    switch (format) {
+        case IpsPixelFormat::GREY8:
+            return nullptr;
+        case IpsPixelFormat::NV21:
+            // The chroma plane is subsampled 2x2, so both sides must be even.
+            if ((width % 2) != 0 || (height % 2) != 0) {
+                return "NV21 needs even sides";
+            }
+            return nullptr;
+        // Parse casts the header's raw number to the enum, so values that name no format do arrive
+        // here.
+        default:
+            return "unknown pixel format";
+    }
+}
+
 }  // namespace
 
 uint64_t IpsFrameFormat::PayloadSize(IpsPixelFormat format, uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0 || width > IPS_FRAME_MAX_DIMENSION || height > IPS_FRAME_MAX_DIMENSION) {
+    if (GeometryFault(format, width, height) != nullptr) {
         return 0;
     }
     // At most 16384 x 16384 = 2^28, so neither this nor the NV21 size can overflow.
@@ -63,14 +90,9 @@
         case IpsPixelFormat::GREY8:
             return pixels;
         case IpsPixelFormat::NV21:
-            // The chroma plane is subsampled 2x2, so both sides must be even.
-            if ((width % 2) != 0 || (height % 2) != 0) {
-                return 0;
-            }
             // Each 2x2 block adds one V and one U byte: 4x2 pixels take 8 + 4 = 12 bytes.
             return pixels + pixels / 2;
-        // Parse casts the header's raw number to the enum, so values that name no format do arrive
-        // here.
+        // GeometryFault has already refused the values that name no format.
         default:
             return 0;
     }
@@ -79,12 +101,18 @@
 std::vector<uint8_t> IpsFrameFormat::Write(IpsPixelFormat format, uint32_t width, uint32_t height,
                                            const std::vector<uint8_t> &pixels)
 {
+    // Must come before the size comparison: empty pixels would otherwise match the 0 of an invalid
+    // geometry.
+    const char *fault = GeometryFault(format, width, height);
+    if (fault != nullptr) {
+        IPS_LOGE("invalid frame %{public}ux%{public}u format %{public}u with %{public}zu bytes: %{public}s", width,
+                 height, static_cast<uint32_t>(format), pixels.size(), fault);
+        return {};
+    }
     const uint64_t payloadSize = PayloadSize(format, width, height);
-    // The zero test is needed by itself: empty pixels would otherwise match the 0 of an invalid
-    // geometry.
-    if (payloadSize == 0 || pixels.size() != payloadSize) {
-        IPS_LOGE("invalid frame %{public}ux%{public}u format %{public}u with %{public}zu bytes", width, height,
-                 static_cast<uint32_t>(format), pixels.size());
+    if (pixels.size() != payloadSize) {
+        IPS_LOGE("invalid frame %{public}ux%{public}u format %{public}u with %{public}zu bytes: expected %{public}lu",
+                 width, height, static_cast<uint32_t>(format), pixels.size(), static_cast<unsigned long>(payloadSize));
         return {};
     }
     std::vector<uint8_t> out;
@@ -116,16 +144,26 @@
         IPS_LOGE("bad frame magic 0x%{public}x", parsed.magic);
         return -1;
     }
-    const uint64_t expected = PayloadSize(static_cast<IpsPixelFormat>(parsed.format), parsed.width, parsed.height);
-    if (expected == 0 || parsed.payloadSize != expected) {
-        IPS_LOGE("bad frame geometry %{public}ux%{public}u format %{public}u payload %{public}lu", parsed.width,
-                 parsed.height, parsed.format, static_cast<unsigned long>(parsed.payloadSize));
+    const IpsPixelFormat format = static_cast<IpsPixelFormat>(parsed.format);
+    const char *fault = GeometryFault(format, parsed.width, parsed.height);
+    if (fault != nullptr) {
+        IPS_LOGE("bad frame geometry %{public}ux%{public}u format %{public}u payload %{public}lu: %{public}s",
+                 parsed.width, parsed.height, parsed.format, static_cast<unsigned long>(parsed.payloadSize), fault);
+        return -1;
+    }
+    const uint64_t expected = PayloadSize(format, parsed.width, parsed.height);
+    if (parsed.payloadSize != expected) {
+        IPS_LOGE("bad frame geometry %{public}ux%{public}u format %{public}u payload %{public}lu: "
+                 "expected payload %{public}lu",
+                 parsed.width, parsed.height, parsed.format, static_cast<unsigned long>(parsed.payloadSize),
+                 static_cast<unsigned long>(expected));
         return -1;
     }
     // A 4x2 NV21 frame must be 36 bytes in all: 36 - 24 = 12.
     if (size - IPS_FRAME_HEADER_SIZE != parsed.payloadSize) {
-        IPS_LOGE("frame size %{public}lu does not match payload %{public}lu", static_cast<unsigned long>(size),
-                 static_cast<unsigned long>(parsed.payloadSize));
+        IPS_LOGE("frame size %{public}lu does not match payload %{public}lu: expected %{public}lu bytes in all",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(parsed.payloadSize),
+                 static_cast<unsigned long>(IPS_FRAME_HEADER_SIZE + parsed.payloadSize));
         return -1;
     }
     header = parsed;
